Rework the per-session test hooks so that the rules for touching a session's guarded state are stated once. Today every hook that works under the session's mutex writes out its own handle check and its own lock. The schedule lookup relies on a comment asking its caller to hold that mutex. The argin lookups, the FIFO lookups and the two failure-count setters are also written out twice. A hook that forgets a step still compiles and then races with the session's workers. Results, statuses and signatures must stay exactly as they are for callers.

The hooks that touch a session's guarded state all open the same way. They call is_handle(ctx, Kind::kContext), return something suitable if it fails, and then take a std::lock_guard on ctx->mu. I count twenty-two hooks with that opening, from zunta_sim_schedule_info to zunta_sim_peer_count. The order matters, because the mutex lives inside the session and ctx must not be dereferenced before the registry has confirmed the handle. Nothing but care keeps the two steps present and in that order.

The weakest point is find(). Its comment says that the caller must hold ctx->mu and keep it for as long as it uses the result, because the result points into the session's map. But find() takes a bare zunta_context_t, so a hook that calls it without the lock compiles without complaint. The outcome would be a data race with whatever thread is changing the schedules, which a test would notice rarely and at random.

The second weakness is plain duplication. zunta_sim_schedule_user_argin and zunta_sim_schedule_instruction_argin end in the same find, compare, optional copy and success. zunta_sim_fifo_base ends that way too, on another map. zunta_sim_fifo_tail and zunta_sim_fifo_set_signal both spell out the key as node, tile, agcu, index. That is four numbers of one type, where a swapped pair would go unnoticed by the compiler. zunta_sim_fail_runs and zunta_sim_refuse_activations are one function written twice over two Injections members.

My answer is a small class, LockedSession, in the anonymous namespace. Its constructor asks the registry about the handle and, only if that succeeds, locks the mutex and remembers the session. The object tests false for a bad handle, and its operator-> leads to the session. The lock is a std::unique_lock member, so it is released when the hook returns. The schedule lookup becomes a member, so it can be reached only through an object that has been through the check and the lock.

I considered keeping find() and passing it a reference to the lock as evidence. That documents the need, but a lock on some other session's mutex would satisfy it just as well, and each hook would still write its own handle check. A macro in the manner of an entry-point prologue would shorten the hooks, but it would hide a return statement. The hooks also fail in different ways: some return a status, some return 0, -1 or false, and some return nothing. With an object, each hook keeps its own failure answer in view.

A function taking a callable and running it under the lock is the other obvious shape. It needs a failure value passed in and a lambda around every body, and the early ZUNTA_ERROR_NOT_FOUND returns would then leave the lambda rather than the hook. For bodies of three to ten lines that reads worse than two opening statements, so I stay with the scoped object.

The class does not solve session lifetime, and its comment should say so. is_handle() has let go of the registry's lock by the time the mutex is taken, so a session destroyed in between would still be a problem. The present comment in zunta_sim_schedule_info already puts that duty on the caller, and I move it to the class, where it covers all these hooks. Holding the registry's lock across the whole call would be tempting. However, other code probably consults the registry while it holds a session's mutex, and that would risk a deadlock.

For the maps I add one template, look_up(), which reports ZUNTA_ERROR_NOT_FOUND for a missing key, copies the value when the output is not null, and returns ZUNTA_SUCCESS. Take a schedule with user argin 7 set to 0 and argin 8 never set. Today asking for 7 writes 0 and succeeds, while asking for 8 gives ZUNTA_ERROR_NOT_FOUND and leaves the output alone. Through look_up() both answers are the same. The instruction variant keeps its bound test in front, since the vector must not be indexed past its end.

The FIFO lookup becomes a member next to the schedule lookup and returns a pointer to the FifoState, or null. For node 0, tile 1, agcu 2 and index 3 both hooks build the key {0, 1, 2, 3} today, and afterwards that order is written in one place. It still uses find on the map, so asking about an unknown FIFO does not create one. The store in zunta_sim_fifo_set_signal stays a volatile store through the same signal word.

The failure counts go through set_injections(), which receives the Injections to change. A null name still sets `any`, a name still sets its entry in by_name, and the count still replaces the old one. So a call with count 2 followed by a call with count 0 for the same name leaves 0, not 2, as now. Tests use both forms: one refuses a single activation with a null name, and another fails a single run of a named schedule. The two hooks keep passing different members, so the two kinds of failure remain independent.

One ordering detail does move. zunta_sim_schedule_info, zunta_sim_schedule_instruction_argin_count and zunta_sim_set_hw_error check an argument between the handle check and the lock, and zunta_sim_set_counter checks unit before locking. With the new object the mutex is already held when those arguments are examined. The answers are unchanged, because the handle is still judged first: a bad handle with a null info still gives ZUNTA_ERROR_INVALID_HANDLE, and a good handle with a null info still gives ZUNTA_ERROR_INVALID_ARGUMENT. The only difference is that a malformed call may briefly wait for the mutex.

The hooks that return a value directly, such as zunta_sim_local_rank, shrink to a conditional expression. That is safe because the return value is computed before the local object is destroyed, so the read still happens under the lock. For a bad handle the expression never touches operator-> and yields -1 for the rank and 0 for the counts, as today. I also delete the copy operations of the class, which leaves it without a move, so no emptied object can go on claiming a session whose lock has gone elsewhere.

zunta_sim_tensor_prop stays as it is. It checks the handle but takes no lock, and switching it to the new class would make it wait on a mutex it has no need of. I limit the change to hooks that already lock, which also makes it easy to verify that no hook gains or loses a lock.

No hook changes its name, parameters or result, so the existing tests are the main safeguard. The checks worth having are a released handle against one hook of each return style, a null schedule name giving ZUNTA_ERROR_NOT_FOUND, an argin set to 0 against one never set, and an unknown FIFO still being unknown after it has been asked about. A call to a second hook right after one that returned early would also show that the early return lets go of the mutex.

@@ -9,13 +9,67 @@
 
 namespace {
 
-// The caller must hold ctx->mu and keep it for as long as it uses the result, which points into
-// the session's map. A null name counts as not found. The map's transparent comparison takes the C
-// string as it is, without building a std::string.
-const Schedule* find(zunta_context_t ctx, const char* name) {
-  if (name == nullptr) return nullptr;
-  auto it = ctx->schedules.find(name);
-  return it == ctx->schedules.end() ? nullptr : &it->second;
+// A session as a hook works on it: the handle is checked first, and only then is ctx dereferenced
+// to take its mutex, which stays held for the life of the object. The object tests false when the
+// handle names no live session; nothing else of it may be used then.
+//
+// The registry's lock is released again before the mutex is taken, so the caller of a hook must
+// keep the session from being destroyed during the call.
+class LockedSession {
+ public:
+  explicit LockedSession(zunta_context_t ctx) {
+    if (!is_handle(ctx, Kind::kContext)) return;
+    lock_ = std::unique_lock<std::mutex>(ctx->mu);
+    ctx_ = ctx;
+  }
+  LockedSession(const LockedSession&) = delete;
+  LockedSession& operator=(const LockedSession&) = delete;
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+  zunta_context_t operator->() const { return ctx_; }
+
+  // The results of both lookups point into the session's maps: they are good only while this
+  // object lives.
+
+  // Null when there is no such schedule; a null name counts as not found. The map's transparent
+  // comparison takes the C string as it is, without building a std::string.
+  const Schedule* schedule(const char* name) const {
+    if (name == nullptr) return nullptr;
+    auto it = ctx_->schedules.find(name);
+    return it == ctx_->schedules.end() ? nullptr : &it->second;
+  }
+
+  // Null for a FIFO with no entry in the map, which is not created by asking. The key order is
+  // node, tile, agcu, index, as in FifoKey.
+  FifoState* fifo(const zunta_fifo_loc_t& loc) const {
+    auto it = ctx_->fifos.find({loc.node, loc.tile, loc.agcu, loc.index});
+    return it == ctx_->fifos.end() ? nullptr : &it->second;
+  }
+
+ private:
+  zunta_context_t ctx_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Copies the value stored under `key`. The output may be null, which turns the call into a plain
+// test of whether the key exists; it is left alone when the key does not.
+template <typename Map>
+zunta_errno_t look_up(const Map& map, const typename Map::key_type& key, typename Map::mapped_type* value) {
+  auto it = map.find(key);
+  if (it == map.end()) return ZUNTA_ERROR_NOT_FOUND;
+  if (value != nullptr) *value = it->second;
+  return ZUNTA_SUCCESS;
+}
+
+// A null name sets the count shared by all schedules, which Injections::take() spends only once
+// the schedule's own count is used up. Either count is replaced, not added to, so 0 cancels what
+// is left.
+void set_injections(Injections& injections, const char* schedule, uint32_t count) {
+  if (schedule == nullptr) {
+    injections.any = count;
+  } else {
+    injections.by_name[schedule] = count;
+  }
 }
 
 }  // namespace
@@ -85,14 +139,12 @@
 }
 
 zunta_errno_t zunta_sim_schedule_info(zunta_context_t ctx, const char* schedule, zunta_sim_schedule_info_s* info) {
-  // The handle is checked before ctx is dereferenced to reach its mutex. The registry's lock is
-  // released again by then, so the caller must keep the session from being destroyed during the
-  // call; the other hooks that take a session rely on the same.
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
+  // Locked until every field is copied, so the flags and counts describe the schedule at one
+  // moment.
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
   if (info == nullptr) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  // Held until every field is copied, so the flags and counts describe the schedule at one moment.
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const Schedule* s = session.schedule(schedule);
   if (s == nullptr) return ZUNTA_ERROR_NOT_FOUND;
   *info = zunta_sim_schedule_info_s{};
   info->defined = s->defined;
@@ -106,16 +158,15 @@
 }
 
 uint64_t zunta_sim_destroyed_schedule_names(zunta_context_t ctx) {
-  if (!is_handle(ctx, Kind::kContext)) return 0;
-  std::lock_guard lock(ctx->mu);
-  return ctx->destroyed_schedules.size();
+  const LockedSession session(ctx);
+  return session ? session->destroyed_schedules.size() : 0;
 }
 
 zunta_errno_t zunta_sim_schedule_section(zunta_context_t ctx, const char* schedule, uint64_t index,
                                          uint32_t* section_id) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
+  const Schedule* s = session.schedule(schedule);
   // An unknown schedule and an index past its end give the same status, so a caller can walk the
   // sections by counting up from 0 until ZUNTA_ERROR_NOT_FOUND.
   if (s == nullptr || index >= s->sections.size()) return ZUNTA_ERROR_NOT_FOUND;
@@ -126,29 +177,23 @@
 
 zunta_errno_t zunta_sim_schedule_user_argin(zunta_context_t ctx, const char* schedule, uint32_t argin_id,
                                             uint32_t* value) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
+  const Schedule* s = session.schedule(schedule);
   if (s == nullptr) return ZUNTA_ERROR_NOT_FOUND;
-  auto it = s->user_argins.find(argin_id);
   // An argin that was never set is reported as not found, which keeps it apart from one set to 0.
-  if (it == s->user_argins.end()) return ZUNTA_ERROR_NOT_FOUND;
-  if (value != nullptr) *value = it->second;
-  return ZUNTA_SUCCESS;
+  return look_up(s->user_argins, argin_id, value);
 }
 
 zunta_errno_t zunta_sim_schedule_instruction_argin(zunta_context_t ctx, const char* schedule, uint32_t instruction,
                                                    uint32_t argin_id, uint32_t* value) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
+  const Schedule* s = session.schedule(schedule);
   // The vector grows on demand, so an instruction past its end may simply have no argins yet. The
   // bound must be tested before indexing.
   if (s == nullptr || instruction >= s->instruction_argins.size()) return ZUNTA_ERROR_NOT_FOUND;
-  auto it = s->instruction_argins[instruction].find(argin_id);
-  if (it == s->instruction_argins[instruction].end()) return ZUNTA_ERROR_NOT_FOUND;
-  if (value != nullptr) *value = it->second;
-  return ZUNTA_SUCCESS;
+  return look_up(s->instruction_argins[instruction], argin_id, value);
 }
 
 // Unlike the lookup of a single argin, an instruction beyond the vector is no error here: with two
@@ -156,61 +201,47 @@
 // zunta_sim_schedule_instruction_argin answers ZUNTA_ERROR_NOT_FOUND.
 zunta_errno_t zunta_sim_schedule_instruction_argin_count(zunta_context_t ctx, const char* schedule,
                                                          uint32_t instruction, uint64_t* count) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
   if (count == nullptr) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const Schedule* s = session.schedule(schedule);
   if (s == nullptr) return ZUNTA_ERROR_NOT_FOUND;
   *count = instruction < s->instruction_argins.size() ? s->instruction_argins[instruction].size() : 0;
   return ZUNTA_SUCCESS;
 }
 
 bool zunta_sim_schedule_has_mem(zunta_context_t ctx, const char* schedule, zunta_mem_t mem) {
-  if (!is_handle(ctx, Kind::kContext)) return false;
-  std::lock_guard lock(ctx->mu);
-  const Schedule* s = find(ctx, schedule);
+  const LockedSession session(ctx);
+  if (!session) return false;
+  const Schedule* s = session.schedule(schedule);
   // The memory handle is only compared by address, never dereferenced, so a handle already
   // destroyed can be asked about too.
   return s != nullptr && s->mems.count(mem) != 0;
 }
 
 void zunta_sim_fail_runs(zunta_context_t ctx, const char* schedule, uint32_t count) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
-  // A null name sets the count shared by all schedules, which Injections::take() spends only once
-  // the schedule's own count is used up. Either count is replaced, not added to, so 0 cancels what
-  // is left.
-  if (schedule == nullptr) {
-    ctx->run_failures.any = count;
-  } else {
-    ctx->run_failures.by_name[schedule] = count;
-  }
+  const LockedSession session(ctx);
+  if (session) set_injections(session->run_failures, schedule, count);
 }
 
 void zunta_sim_refuse_activations(zunta_context_t ctx, const char* schedule, uint32_t count) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
   // Same rule as for failing runs, but kept in a separate set of counts, so the two kinds of
   // failure do not use each other up.
-  if (schedule == nullptr) {
-    ctx->activation_refusals.any = count;
-  } else {
-    ctx->activation_refusals.by_name[schedule] = count;
-  }
+  if (session) set_injections(session->activation_refusals, schedule, count);
 }
 
 void zunta_sim_set_activation_capacity(zunta_context_t ctx, uint64_t capacity) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
-  ctx->activation_capacity = capacity;
+  const LockedSession session(ctx);
+  if (session) session->activation_capacity = capacity;
 }
 
 zunta_errno_t zunta_sim_set_hw_error(zunta_context_t ctx, uint32_t slot, uint32_t code, const char* text,
                                      const char* details, uint32_t value) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
   if (slot >= ZUNTA_HW_ERROR_RECORDS) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  std::lock_guard lock(ctx->mu);
-  zunta_hw_error_s& e = ctx->hw_errors[slot];
+  zunta_hw_error_s& e = session->hw_errors[slot];
   // Cleared first, so that nothing of an earlier error in this slot remains in fields not set
   // below.
   e = zunta_hw_error_s{};
@@ -222,60 +253,56 @@
   e.value = value;
   // Bit n of the mask stands for slot n: slot 3 adds 0x8 and leaves the bits of other slots as
   // they were.
-  ctx->hw_error_mask |= uint16_t(1u << slot);
+  session->hw_error_mask |= uint16_t(1u << slot);
   return ZUNTA_SUCCESS;
 }
 
 void zunta_sim_set_hw_error_mask(zunta_context_t ctx, uint16_t mask) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
   // Replaces the whole mask and leaves the records alone, so a bit can be set for a slot whose
   // record is empty, or cleared for one that is filled.
-  ctx->hw_error_mask = mask;
+  if (session) session->hw_error_mask = mask;
 }
 
 void zunta_sim_clear_hw_errors(zunta_context_t ctx) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
+  if (!session) return;
   // Records and mask are cleared under one lock, so no other holder of the mutex sees a set bit
   // with its record already gone.
-  std::memset(ctx->hw_errors, 0, sizeof(ctx->hw_errors));
-  ctx->hw_error_mask = 0;
+  std::memset(session->hw_errors, 0, sizeof(session->hw_errors));
+  session->hw_error_mask = 0;
 }
 
 void zunta_sim_set_counter(zunta_context_t ctx, const zunta_hw_unit_s* unit, uint32_t csr_offset, uint64_t value) {
-  if (!is_handle(ctx, Kind::kContext) || unit == nullptr) return;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
+  if (!session || unit == nullptr) return;
   // The braces build a CounterKey, six numbers of one type, so the compiler would not notice two
   // of them swapped; a reader must use this same order. Setting a counter again overwrites its
   // value.
-  ctx->counters[{unit->kind, unit->vsnode_id, unit->tile_id, unit->row, unit->col, csr_offset}] = value;
+  session->counters[{unit->kind, unit->vsnode_id, unit->tile_id, unit->row, unit->col, csr_offset}] = value;
 }
 
 void zunta_sim_set_instruction_counter(zunta_context_t ctx, uint32_t value, uint32_t step_per_read) {
-  if (!is_handle(ctx, Kind::kContext)) return;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
+  if (!session) return;
   // Value and step change under one lock, so a reader holding the mutex cannot combine the new
   // value with the old step.
-  ctx->instruction_counter = value;
-  ctx->instruction_step = step_per_read;
+  session->instruction_counter = value;
+  session->instruction_step = step_per_read;
 }
 
 uint32_t zunta_sim_instruction_counter(zunta_context_t ctx) {
-  if (!is_handle(ctx, Kind::kContext)) return 0;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
   // Looks at the counter without adding the step, so a test can check it without disturbing it.
-  return ctx->instruction_counter;
+  return session ? session->instruction_counter : 0;
 }
 
 zunta_errno_t zunta_sim_fifo_tail(zunta_context_t ctx, zunta_fifo_loc_t loc, uint64_t* tail) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
-  // The key order is node, tile, agcu, index, as in FifoKey. A FIFO with no entry in the map is
-  // reported as not found and is not created by asking.
-  auto it = ctx->fifos.find({loc.node, loc.tile, loc.agcu, loc.index});
-  if (it == ctx->fifos.end()) return ZUNTA_ERROR_NOT_FOUND;
-  if (tail != nullptr) *tail = it->second.tail;
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
+  const FifoState* fifo = session.fifo(loc);
+  if (fifo == nullptr) return ZUNTA_ERROR_NOT_FOUND;
+  if (tail != nullptr) *tail = fifo->tail;
   return ZUNTA_SUCCESS;
 }
 
@@ -283,38 +310,35 @@
 // the compiler must really make the store. The word's address stays the same while the FIFO's
 // entry keeps it.
 zunta_errno_t zunta_sim_fifo_set_signal(zunta_context_t ctx, zunta_fifo_loc_t loc, uint64_t value) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
-  auto it = ctx->fifos.find({loc.node, loc.tile, loc.agcu, loc.index});
-  if (it == ctx->fifos.end()) return ZUNTA_ERROR_NOT_FOUND;
-  *static_cast<volatile uint64_t*>(it->second.signal.get()) = value;
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
+  FifoState* fifo = session.fifo(loc);
+  if (fifo == nullptr) return ZUNTA_ERROR_NOT_FOUND;
+  *static_cast<volatile uint64_t*>(fifo->signal.get()) = value;
   return ZUNTA_SUCCESS;
 }
 
 zunta_errno_t zunta_sim_fifo_base(zunta_context_t ctx, uint32_t node, uint32_t agcu, uint64_t* base) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
   // Bases are kept per node and agcu, not per FIFO, so one base serves every tile and index of
   // that pair.
-  auto it = ctx->fifo_bases.find({node, agcu});
-  if (it == ctx->fifo_bases.end()) return ZUNTA_ERROR_NOT_FOUND;
-  if (base != nullptr) *base = it->second;
-  return ZUNTA_SUCCESS;
+  return look_up(session->fifo_bases, {node, agcu}, base);
 }
 
 zunta_errno_t zunta_sim_diag(zunta_context_t ctx, char* level, uint64_t level_capacity, char* corr_first,
                              uint64_t first_capacity, char* corr_second, uint64_t second_capacity, bool* flag,
                              uint64_t* configure_count) {
-  if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
-  std::lock_guard lock(ctx->mu);
+  const LockedSession session(ctx);
+  if (!session) return ZUNTA_ERROR_INVALID_HANDLE;
   // Each output is optional: copy_text() skips a null buffer or a capacity of 0 and cuts longer
   // text. The size needed is not returned, so a caller cannot tell cut text from text that just
   // fits.
-  copy_text(level, level_capacity, ctx->diag_level);
-  copy_text(corr_first, first_capacity, ctx->diag_corr_first);
-  copy_text(corr_second, second_capacity, ctx->diag_corr_second);
-  if (flag != nullptr) *flag = ctx->diag_corr_flag;
-  if (configure_count != nullptr) *configure_count = ctx->diag_configure_count;
+  copy_text(level, level_capacity, session->diag_level);
+  copy_text(corr_first, first_capacity, session->diag_corr_first);
+  copy_text(corr_second, second_capacity, session->diag_corr_second);
+  if (flag != nullptr) *flag = session->diag_corr_flag;
+  if (configure_count != nullptr) *configure_count = session->diag_configure_count;
   return ZUNTA_SUCCESS;
 }
 
@@ -348,17 +372,15 @@
 }
 
 int32_t zunta_sim_local_rank(zunta_context_t ctx) {
+  const LockedSession session(ctx);
   // -1 is also the rank a session starts with, so this answer does not tell a bad handle from a
   // rank not yet set.
-  if (!is_handle(ctx, Kind::kContext)) return -1;
-  std::lock_guard lock(ctx->mu);
-  return ctx->local_rank;
+  return session ? session->local_rank : -1;
 }
 
 uint64_t zunta_sim_peer_count(zunta_context_t ctx) {
-  if (!is_handle(ctx, Kind::kContext)) return 0;
-  std::lock_guard lock(ctx->mu);
-  return ctx->peers.size();
+  const LockedSession session(ctx);
+  return session ? session->peers.size() : 0;
 }
 
 }  // extern "C"
